Let users copy and paste blocks of cells in the table grid. Today the Copy key takes just the current cell even when several are selected, and Paste does nothing, so moving values to or from a spreadsheet means retyping them. Copy should put the whole selected block on the clipboard as tab-separated lines, with check boxes as "Y" or "N" and without the row numbers. Paste should fill cells from the selection's top left corner, dropping what runs past the table's edge and leaving alone any cell that cannot take its text. Keys pressed during cell editing should behave as before.

At present keyPressEvent gives Enter a meaning of its own and hands the remaining keys to QTableView::keyPressEvent. For the Copy key, the Qt base class puts the display text of the current cell on the clipboard and ignores how many cells are selected. It has no handling for Paste at all. The need therefore sits at the end of this function, where the event is passed on without a look at the selection.

Take a block of two rows and two text columns holding "100" and "20" in the upper row and "101" and "40" in the lower one, selected by dragging from the upper left to the lower right. The current cell is then the lower right one, so Copy yields "40" and the other three values are lost. With the new lines the clipboard receives "100", a tab, "20", a newline, "101", a tab, "40" and a final newline, which a spreadsheet reads as two rows of two cells.

Tab-separated lines are the right format because spreadsheets already exchange plain text that way. A private MIME type would only serve copies within the program, and the dialogs' row clipboard already covers whole rows there. Plain text works in both directions and needs nothing beyond QClipboard.

I handle both keys in keyPressEvent, just before the fallback to the base class, instead of creating actions with shortcuts. Actions would need a place to live and could compete with shortcuts of the surrounding dialog. The helpers stay in the anonymous namespace and take the model as an argument, so the class declaration keeps its shape. If a dialog does bind the Paste key to something else, its shortcut probably wins before the view receives the key press; that still has to be checked.

The first design question is where a paste begins. The current cell looks natural, but after a drag it is the cell where the mouse stopped, so pasting over the block just selected would start at its far corner. I start at the top left cell of the selected range instead, which also suits a single selected cell. The code takes the first range of the selection, which is enough as long as the view allows contiguous selections only; I expect that of this grid, and the selection mode is worth confirming.

Row numbers need care, because a click on a number selects the row including column 0. If the number were copied, a paste at column 1 would shift each value one column to the right. So blockText starts at column 1 at the earliest, and pasteBlock applies the same lower bound to its first column. A row copied through its number then lands correctly whether the target is picked by its number or by its first data cell. When the selection holds only a row number, its right edge is 0, the Copy condition fails, and the base class copies the number as it does now.

A check box has no useful shown text of its own, so clipboardText writes it as "Y" or "N", the same texts that the table stores. This applies to a single selected check box as well. It needs the test for a ticked box that editorEvent already makes, so that test becomes the small function isTicked, used in both places. The toggle itself still asks for Qt::CheckStateRole and compares with Qt::Checked, so clicking and pressing Space behave the same.

Pasting must not get around what an editor would allow. In pasteCell a check box reacts only to "Y" and "N", a drop-down only to one of its column's items, and a read-only cell to nothing. Each write is also guarded by the model's flags. For instance, the text "maybe" aimed at a check box leaves the tick as it is, while the neighbouring text cells still take their values. One consequence is that a blank text does not clear a drop-down unless blank is among its items, which matches the fact that the list offers no blank choice either. The values go through setData, so the dialogs' follow-up work on edited cells should run just as it does after typing.

Size mismatches are cut at the edge. If three lines are pasted with the selection starting on the second-last row, rowCount() minus the start row is 2, so two lines are stored and the third is dropped. The column count is limited in the same way, separately for each line, so ragged input is harmless. Wrapping onto another row or refusing the whole paste would both be more surprising.

Line endings are the subtle part. Some programs send "\r\n", which I normalise first, and spreadsheets usually end the last line too, so one trailing newline is removed before splitting. That removal would swallow a blank last cell in a one-column block if Copy did not end its own last line. Therefore blockText appends a newline when the block has more than one row. A single row goes without it, so copying one text cell still gives exactly its shown text. An empty clipboard changes nothing, which also means that a single blank cell copied here does not blank another one. A tab inside a cell's text would split it on pasting; I accept that, since a typed table value should hardly contain one.

Both branches require that the view is not in EditingState, so while a cell is being edited these keys take the same path as today. Unlike the dialogs' Paste Row, which can ask before overwriting a used row, this paste overwrites directly. I think that is acceptable, because the user has explicitly chosen the target cells and spreadsheets behave the same way.

A test should copy a two-by-two block and compare the exact clipboard text, then paste it elsewhere and compare the cells. Further cases worth pinning down are a row selected through its number, a one-column block whose last cell is blank, a block that overruns the last row and the last column, "\r\n" input, and unsuitable texts aimed at a check box, a drop-down and a read-only column. Copying a single text cell should also be checked, since its result has to stay as it is.

@@ -5,10 +5,12 @@
 #include "widgets/dialog_frame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,12 @@
 #include <QToolTip>
 
 namespace {
+
+// Whether the check box of a cell is ticked.
+bool isTicked(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
 
 // Edits list columns with a drop-down of the column's texts; other columns as text.
 class GridDelegate final : public QStyledItemDelegate
@@ -105,8 +113,7 @@
         default:
             return false;
         }
-        const bool ticked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-        return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        return model->setData(index, isTicked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 
 protected:
@@ -131,6 +138,65 @@
 
     TableGridModel *m_model;
 };
+
+// A cell as clipboard text: a check box as "Y" or "N", any other cell as it is shown.
+QString clipboardText(const TableGridModel *model, const QModelIndex &index)
+{
+    if (model->column(index.column()).kind == CellKind::CheckBox)
+        return isTicked(index) ? QStringLiteral("Y") : QStringLiteral("N");
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The cells of a block without the row numbers: a line per row, tabs between the columns.
+QString blockText(const TableGridModel *model, const QItemSelectionRange &block)
+{
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = qMax(1, block.left()); column <= block.right(); ++column)
+            cells.append(clipboardText(model, model->index(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // Several lines each get their end, so that a blank last one is not lost at Paste.
+    if (lines.size() > 1)
+        lines.append(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stores a text as the cell's editor would; a text the cell cannot take leaves it as it is.
+void pasteCell(TableGridModel *model, const QModelIndex &index, const QString &text)
+{
+    const GridColumn &column = model->column(index.column());
+    if (column.kind == CellKind::CheckBox) {
+        const bool tick = text == QLatin1String("Y");
+        if ((model->flags(index) & Qt::ItemIsUserCheckable) && (tick || text == QLatin1String("N")))
+            model->setData(index, tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        return;
+    }
+    if (column.kind == CellKind::ReadOnly || !(model->flags(index) & Qt::ItemIsEditable))
+        return;
+    if (column.kind != CellKind::DropDown || column.items.contains(text))
+        model->setData(index, text, Qt::EditRole);
+}
+
+// Puts tab-separated lines into the cells from start on; what passes the table's edge is dropped.
+void pasteBlock(TableGridModel *model, const QModelIndex &start, QString text)
+{
+    if (text.isEmpty())
+        return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1); // the end of the last line, not a further row
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int firstColumn = qMax(1, start.column());
+    const int rows = qMin(int(lines.size()), model->rowCount() - start.row());
+    for (int row = 0; row < rows; ++row) {
+        const QStringList cells = lines.at(row).split(QLatin1Char('\t'));
+        const int columns = qMin(int(cells.size()), model->columnCount() - firstColumn);
+        for (int column = 0; column < columns; ++column)
+            pasteCell(model, model->index(start.row() + row, firstColumn + column), cells.at(column));
+    }
+}
 
 } // namespace
 
@@ -187,6 +253,21 @@
         event->accept();
         return;
     }
+    // Copy takes the whole selected block, Paste fills the cells from its top left corner on.
+    const QItemSelection selected = selectionModel()->selection();
+    if (!selected.isEmpty() && state() != QAbstractItemView::EditingState) {
+        const QItemSelectionRange block = selected.constFirst(); // a contiguous selection is one range
+        if (event->matches(QKeySequence::Copy) && block.right() >= 1) {
+            QApplication::clipboard()->setText(blockText(m_model, block));
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            pasteBlock(m_model, block.topLeft(), QApplication::clipboard()->text());
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
